The visit report benchmark always gives each of its 5,200 reports a 200 KB document. Every run therefore needs about 1 GB of disk, and nobody can see whether the time of the list, which should leave the documents on the server, depends on their size.

Please let the person running it choose the document size with `--document-kb N`, a whole number from 1 to 200. Without the option the size stays 200 KB. A missing or unusable N should end the program with a message before anything is set up. Each benchmark result should show the size as `document_kb`.

The document size is a compile-time constant today. `kDocumentBytes` is `200 * 1024`, `Document` makes a string of that many bytes, and the single-report benchmark compares the length of the `Template` field with the same constant. With `kReports` at 5000 and `kOtherReports` at 200, that comes to 5,200 documents of 204,800 bytes, which is the "about 1 GB" the usage comment announces. The only way to get another size is to change the constant and rebuild.

That is a nuisance for a quick run on a small disk, but the larger gap lies in what the benchmark can show. The window lists visit reports without their documents, so the time of a list should hardly move when the documents shrink. One fixed size cannot confirm this. Two runs, one with 200 KB documents and one with 20 KB documents, can. The document size is therefore the quantity worth making adjustable, more than the number of reports.

A `--reports N` option would also save disk space, and I consider it first. It would change the number of rows as well as the number of bytes, so two runs would differ in two respects and say little about the documents. The expected row counts would have to follow it too. The document size leaves every row count as it is and touches only the generator and one length check.

I replace the constant with `kMaxDocumentKb`, which is 200, and add a function `DocumentKb()` that returns a reference to a static `int` starting at that maximum. This is probably the same shape as `BenchDir()`, which `main` already hands to `RunBenchmarks`. A small `DocumentBytes()` multiplies by 1024, so the generator and the length check take their number from one place and cannot disagree.

The upper bound needs a reason. One benchmark fetches the other account's 200 reports together with their documents, which is 40 MB at 200 KB each, and the header comment names a 64 MB message limit in the middleware. Some sizes above 200 KB would probably still fit, but how much a reply adds to the raw bytes is something I would have to check. The present size is the one the benchmark is built around, so I stop there and offer only smaller documents. The lower bound is 1, because an empty document may be stored as a null value, and the length check would then prove nothing.

The option has to be taken out of the arguments before `RunBenchmarks` gets them. At present `main` passes `argc` and `argv` straight on, and that function very likely knows nothing of `--document-kb`. `TakeDocumentSize` therefore moves the other arguments together in their order and shortens `argc` only when it has taken something out. Without the option, `argc` and `argv` reach `RunBenchmarks` exactly as they do now. I use the two-argument form, name and then value, because the usage line already writes `--dir DIR` that way.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `20x` as 20 and `abc` as 0, and a benchmark that silently runs at a size nobody asked for is worse than one that refuses. An absent value becomes an empty text, which `from_chars` reports as an error, so it needs no branch of its own. A number too large for an `int` also comes back as an error, and a negative one fails the lower bound.

Take `--document-kb 20` as an example. Under the present lines both arguments travel on to `RunBenchmarks`, and whatever it makes of them, each document still has 204,800 bytes. Under the new lines `DocumentKb()` becomes 20 and each document has 20,480 bytes. The 5,200 documents then take about 104 MB instead of about 1 GB, and the other account's 200 documents come to about 4 MB instead of 40 MB. The length check expects 20,480, so it still catches a document that is cut short or absent.

Now take `--document-kb 500`. The number parses but exceeds `kMaxDocumentKb`, so the program prints that the option takes a whole number from 1 to 200 and `main` returns 1. This happens before `RunBenchmarks` is called, so no folder has been made by that run and there is nothing to clean up. `--document-kb` as the last argument, with no value after it, ends in the same way. If the option is given twice with valid numbers, the later one counts.

Times measured at different sizes must not be confused with each other, so each result should carry its size. `Check` already sets the `rows` counter, and I set `document_kb` beside it. A counter goes with the individual result, which is more useful than a line printed once at the start when results are saved and compared later. It does mean that a default run also shows one more counter, with the value 200.

Two comments need care. The usage text gains the option and says that the sizes it names belong to 200 KB documents, because 1 GB is no longer true of every run. The comment that puts the other account's reports at 40 MB gets the same qualification.

The checks in the benchmarks serve as the test here. A default run should pass them as before and show `document_kb` as 200. A run with 20 should pass the length check at the smaller size, and a run with 1 is worth doing because it is the lowest size accepted. There I would look in particular at whether the list still leaves such a small document on the server, which it probably does, since the dataset decides by field type and not by length. The values `0`, `201`, `20x` and a missing one should each give the message and exit code 1.

@@ -6,15 +6,23 @@
 // middleware's 64 MB message limit would refuse the 5,000 reports' 1 GB), and every
 // report's key read into a plain client dataset.
 //
-//   visit_reports_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes; it takes
-//   about 1 GB while the benchmark runs and is removed afterwards)
+//   visit_reports_bench [--dir DIR] [--document-kb N] [benchmark options]
+//
+//   DIR: where the folder goes; it takes about 1 GB while the benchmark runs and is removed
+//        afterwards.
+//   N:   the size of each document in KB, a whole number from 1 to 200 (200 when not given).
+//        The sizes named in this comment are those of 200 KB documents. Smaller ones take less
+//        room, and the lists' times at two sizes show whether the documents weigh on them.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_app.h"
 #include "bench/ratio_reporter.h"
@@ -32,7 +40,9 @@
 
 constexpr int kReports = 5000;
 constexpr int kOtherReports = 200;
-constexpr std::size_t kDocumentBytes = 200 * 1024;
+// The largest document, and the size without --document-kb: kOtherReports of them fit in one
+// message of the middleware.
+constexpr int kMaxDocumentKb = 200;
 constexpr char kUser[] = "BENCH USER";
 constexpr char kAccount[] = "ACC1";
 constexpr char kContact[] = "CON1";
@@ -42,9 +52,17 @@
   return dir;
 }
 
+// The size of each report's document in KB (--document-kb).
+int& DocumentKb() {
+  static int kb = kMaxDocumentKb;
+  return kb;
+}
+
+std::size_t DocumentBytes() { return static_cast<std::size_t>(DocumentKb()) * 1024; }
+
 // A document of its own for each report: bytes that do not repeat within it.
 std::string Document(int i) {
-  std::string bytes(kDocumentBytes, '\0');
+  std::string bytes(DocumentBytes(), '\0');
   std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(i);
   for (char& c : bytes) {
     state ^= state << 13;
@@ -104,6 +122,7 @@
 
 void Check(benchmark::State& state, TRelayClientDataSet& visits, int expected) {
   state.counters["rows"] = visits.RecordCount();
+  state.counters["document_kb"] = DocumentKb();
   if (visits.RecordCount() != expected) state.SkipWithError("wrong row count");
 }
 
@@ -131,14 +150,14 @@
   for (auto _ : state) w.LoadVisitReportById("VISIT2500");
   TRelayClientDataSet& visits = TheBench().client.dm->cdsVisitReport;
   Check(state, visits, 1);
-  if (visits.FieldByName("Template").AsString().size() != kDocumentBytes) {
+  if (visits.FieldByName("Template").AsString().size() != DocumentBytes()) {
     state.SkipWithError("document missing");
   }
 }
 BENCHMARK(BM_OneReportWithItsDocument)->Unit(benchmark::kMillisecond);
 
-// What the list avoids, on the other account's 200 reports (40 MB): the reports with their
-// documents.
+// What the list avoids, on the other account's 200 reports (40 MB when each document has
+// 200 KB): the reports with their documents.
 void BM_OtherAccountWithDocuments(benchmark::State& state) {
   TdmDbiSoloDorvik& dm = *TheBench().client.dm;
   TRelayClientDataSet query;
@@ -191,10 +210,38 @@
 }
 BENCHMARK(BM_ReadVisitKeys)->Unit(benchmark::kMillisecond);
 
+// Takes "--document-kb N" out of the arguments and sets DocumentKb() to N; the other arguments
+// keep their order. False, after a message, when N is missing or is not a whole number from 1
+// to kMaxDocumentKb.
+bool TakeDocumentSize(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--document-kb") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const text_end = text.data() + text.size();
+    int kb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, kb);
+    if (error != std::errc() || end != text_end || kb < 1 || kb > kMaxDocumentKb) {
+      std::fprintf(stderr, "--document-kb takes a whole number from 1 to %d\n", kMaxDocumentKb);
+      return false;
+    }
+    DocumentKb() = kb;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace dorvik
 
 int main(int argc, char** argv) {
+  if (!dorvik::TakeDocumentSize(argc, argv)) return 1;
   dorvik::bench::RatioReporter reporter;
   const int result = dorvik::bench::RunBenchmarks(
       argc, argv, dorvik::BenchDir(), [] { dorvik::the_bench.reset(); }, &reporter,
